A chunked read from IDL pays the adaptive window's slow start again on every chunk. TM_Bulk_Read_idl with window 0 begins each call at the smallest window, whatever the previous chunk found out, while the C++ reader continues from there. Let an IDL program carry the learned window from chunk to chunk in an optional extra array on TM_Bulk_Read_idl, and let TM_Chunk_Rows_idl optionally clear that array when it sizes a first chunk. Refuse an array that is too short. Ignore anything learned on another connection or with other items. Calls with today's arguments must behave as before.

TM_Bulk_Read_idl passes the caller's window straight to TM_Bulk_Read_c. With 0, the library picks an adaptive window, which starts at one event's requests and lets more in as replies arrive. For one long read that start is paid once. A read that goes a chunk at a time is a series of separate calls, and TM_Bulk_Read_c takes no argument that could tell it what the previous call learned.

The cost shows most when chunks are small. TM_Chunk_Rows_idl sizes chunks with brova::next_chunk, which caps them at 64 MiB of rows at the items' capacities. Take one R8 item with a capacity of 1,048,576: a row is 8,388,624 bytes, so each chunk holds 7 events, however few values really arrive. At three requests per event, a chunk is about 21 requests. The window has hardly opened when the call ends, and the next call starts at one event again.

The library already has the remedy. TM_Bulk_Read_Window_c takes a TMBulkWindow in place of the window number, starts from it and leaves in it what it learned. The C++ ChunkReader holds one, initialised to {0, 1}, and passes it to each chunk when the window is the default. The IDL entry point only lacks a place to keep that structure between calls.

I consider keeping it inside the shared object, keyed by handle, because IDL programs would then gain without any change. I decide against it. A handle is a descriptor number that a later connection can reuse, and this file is not told when a connection closes or when a new read begins. A separate read would then silently start from an old window. The caller knows where its read begins and ends, so the caller should own the state.

So TM_Bulk_Read_idl gets an optional last argument, learned, a BYTE[64] that the caller only has to keep. The present test is argc < ARG_COUNT, so the 17 documented arguments stay sufficient, and LEARNED takes the index just after them. When it is absent, the call goes to TM_Bulk_Read_c with the same arguments as now.

The bytes are opaque to IDL. Documenting the fields of TMBulkWindow as IDL LONGs would tie IDL programs to a library structure that may grow. A fixed 64 bytes with a static_assert on the size turns such growth into a compile error here rather than an overrun there. Copying with memcpy also avoids any assumption about the alignment of an IDL byte array.

Raw bytes from a caller need some check before they steer a read. I store a mark, the handle and a key over the items next to the window. If any of the three does not match, load_learned gives a fresh {0, 1}, the same start that ChunkReader uses. An array of zeros fails on the mark, so BYTARR(64) is the natural way to begin and needs no special case.

The item key matters because a window is a number of requests, and what it costs depends on the size of the replies. A window learned on a few short values is a poor opening for a list of long texts. The key covers each item's name, type and capacity in order. An empty IDL string arrives as a null pointer, so a null name is hashed as an empty text.

Two situations should leave the array alone. With a window other than 0 nothing is learned, so the call goes to TM_Bulk_Read_c and learned keeps its bytes. When the read returns a non-zero code, the state is not written back either. That fits the promise at the top of the file that a refused call has written nothing.

The length needs the same care as every other array, since IDL passes only an address. The sizes argument gains a twelfth count, which is read only when learned is given, so existing callers with a LONG[11] are safe. With a count of 32 the call is refused before the library is called, with the text "TM_Bulk_Read_idl: learned holds 32 elements, needs 64". refuse_count has kEntry built in today, so it takes the entry's name as a parameter to serve both entry points. The texts for times, lengths and statuses stay the same.

One hole remains: a program that reuses one array for a second read of the same items on the same handle, perhaps over another time range. The mark, handle and key all match, so the old window would carry over. TM_Chunk_Rows_idl is called before each chunk and knows when a read begins, because previous is 0 then. It therefore takes the array and its element count as two optional arguments, and clears the array on a first chunk. It tests previous <= 0, which is the condition next_chunk itself uses for a first chunk.

As an example, take handle 5 and two chunks with window 0. Today both calls start at one event's requests. With learned passed, the first call finds zeros and starts from {0, 1}, and a successful return stores the window it ended with. The second call finds the mark, handle 5 and the same key, and starts from that window. If the program passes the array with handle 6 instead, the handle differs and the read starts from {0, 1}.

The events, columns and statuses should not depend on which route is taken, because only the number of requests in flight differs, and finish_cells runs after both. I pass a null callback to TM_Bulk_Read_Window_c, as the present call does to TM_Bulk_Read_c. The two functions probably treat it alike, but that has to be checked against the library.

Tests should pin down that a call with 17 arguments gives what it gives now, and that two chunks sharing learned return the same events as two chunks without it. They should also show that a short array is refused with nothing sent, that a fixed window and a failing read leave the bytes as they were, and that another handle or item list is accepted and starts afresh. For TM_Chunk_Rows_idl, previous 0 must clear the array, and a positive previous must leave it untouched.

@@ -21,12 +21,24 @@
 //   statuses    LONG[rows, n]   per cell: 0, -1205, -1207 or the server's word
 //   sizes       LONG[11]        element counts of names, types, capacities,
 //                               starts, times, i4, r4, r8, text, lengths and
-//                               statuses
+//                               statuses; LONG[12] with learned, whose count
+//                               comes last
 //   events      LONG            receives the number of complete events
 //   end_status  LONG            receives the status that ended the stream
+//   learned     BYTE[64]        optional: what the adaptive window learned,
+//                               kept by the caller between the calls of a
+//                               chunked read
 // A column holds rows * capacity elements, row e (event e) at e * capacity;
 // the columns of one type lie in item order without overlapping. With n 0
 // the read gives times only, and the item arrays are not looked at.
+//
+// Without `learned` every call with window 0 starts the adaptive window from
+// one event's requests. With it a call starts where the last one left the
+// window, as the chunks of brova::ChunkReader do. The caller begins a read
+// with zeros and passes the array on unchanged; its bytes mean nothing to
+// IDL. Bytes learned on another connection or with other items count as
+// zeros. The array is written only when the call returns 0, and neither read
+// nor written when `window` is not 0.
 //
 // TM_Chunk_Rows_idl: the events of the next TM_Bulk_Read_idl call of a read
 // that goes a chunk at a time, as brova::next_chunk sizes every binding's
@@ -38,6 +50,11 @@
 //   previous    LONG            events of the call before; 0 for the first
 //   first       LONG            events of the first call; 0: the default
 //   rows        LONG            receives the events of the next call
+//   learned     BYTE[64]        optional, with the next: the array of that
+//                               name of TM_Bulk_Read_idl; set to zeros when
+//                               previous is 0, so that a new read does not
+//                               start from the window of an old one
+//   learned_size LONG           the element count of learned
 // An unknown type or a capacity below 1 counts as a byte: the read itself
 // refuses it.
 #include <strings.h>
@@ -46,6 +63,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "brova/reader.hpp"
@@ -61,9 +79,13 @@
 
 enum Arg : int {
   HANDLE, NAMES, TYPES, CAPACITIES, STARTS, ROWS, WINDOW, TIMES, I4S, R4S, R8S, TEXTS, LENGTHS, STATUSES, SIZES,
-  EVENTS, END_STATUS, ARG_COUNT
-};
-enum Size : int { N_NAMES, N_TYPES, N_CAPACITIES, N_STARTS, N_TIMES, N_I4, N_R4, N_R8, N_TEXT, N_LENGTHS, N_STATUSES };
+  EVENTS, END_STATUS, ARG_COUNT,
+  LEARNED = ARG_COUNT  // optional, after the arguments every call has
+};
+enum Size : int {
+  N_NAMES, N_TYPES, N_CAPACITIES, N_STARTS, N_TIMES, N_I4, N_R4, N_R8, N_TEXT, N_LENGTHS, N_STATUSES,
+  N_LEARNED  // there only when LEARNED is
+};
 
 // An item type: its name for IDL, its code for the library, and the array
 // that holds the columns of its items.
@@ -96,9 +118,51 @@
   return nullptr;
 }
 
-int refuse_count(const char *what, int32_t has, int64_t needs) {
-  return gseerror(TM_ERR_BAD_PARAMETER, "%s: %s holds %d elements, needs %lld", kEntry, what, static_cast<int>(has),
+int refuse_count(const char *entry, const char *what, int32_t has, int64_t needs) {
+  return gseerror(TM_ERR_BAD_PARAMETER, "%s: %s holds %d elements, needs %lld", entry, what, static_cast<int>(has),
                   static_cast<long long>(needs));
+}
+
+// What the bytes of `learned` hold: the window that the last call of a
+// chunked read ended with, and what it was learned on. The mark tells them
+// from zeros and from an array filled otherwise.
+struct Learned {
+  uint32_t mark;
+  int32_t handle;
+  uint64_t items;  // items_key of the read
+  TMBulkWindow window;
+};
+constexpr uint32_t kLearnedMark = 0x4c57494e;
+// The size that IDL programs give the array: part of the interface, so it
+// leaves room for a TMBulkWindow that grows.
+constexpr int32_t kLearnedBytes = 64;
+static_assert(sizeof(Learned) <= std::size_t{kLearnedBytes}, "learned is a BYTE[64] for IDL");
+static_assert(std::is_trivially_copyable_v<Learned>, "learned is copied as bytes");
+
+// A key for a list of items (FNV-1a over names, types and capacities): a
+// window learned on short replies is no start for a read of long ones.
+uint64_t items_key(const std::vector<TMBulkItem> &items) {
+  uint64_t key = 14695981039346656037u;
+  const auto add = [&key](const void *data, std::size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (std::size_t i = 0; i < size; ++i) key = (key ^ bytes[i]) * 1099511628211u;
+  };
+  for (const TMBulkItem &item : items) {
+    const char *name = item.name != nullptr ? item.name : "";
+    add(name, std::strlen(name) + 1);
+    add(&item.type, sizeof item.type);
+    add(&item.capacity, sizeof item.capacity);
+  }
+  return key;
+}
+
+// The state in the caller's bytes when it was learned on this connection
+// with these items, else that of a read that has learned nothing yet.
+Learned load_learned(const void *bytes, int32_t handle, uint64_t items) {
+  Learned state;
+  std::memcpy(&state, bytes, sizeof state);
+  if (state.mark == kLearnedMark && state.handle == handle && state.items == items) return state;
+  return {kLearnedMark, handle, items, {0, 1}};
 }
 
 // Fills items[] from the arguments after checking every array against its
@@ -121,10 +185,10 @@
   if (rows < 0)
     return gseerror(TM_ERR_BAD_PARAMETER, "%s: %d events asked for; columns need 0 or more", kEntry,
                     static_cast<int>(rows));
-  if (sizes[N_TIMES] < rows) return refuse_count("times", sizes[N_TIMES], rows);
+  if (sizes[N_TIMES] < rows) return refuse_count(kEntry, "times", sizes[N_TIMES], rows);
   const int64_t cells = int64_t{rows} * n;
-  if (sizes[N_LENGTHS] < cells) return refuse_count("lengths", sizes[N_LENGTHS], cells);
-  if (sizes[N_STATUSES] < cells) return refuse_count("statuses", sizes[N_STATUSES], cells);
+  if (sizes[N_LENGTHS] < cells) return refuse_count(kEntry, "lengths", sizes[N_LENGTHS], cells);
+  if (sizes[N_STATUSES] < cells) return refuse_count(kEntry, "statuses", sizes[N_STATUSES], cells);
 
   const auto *names = static_cast<const IdlString *>(argv[NAMES]);
   const auto *types = static_cast<const IdlString *>(argv[TYPES]);
@@ -177,9 +241,29 @@
   }
 }
 
+// The library call for the planned items. The adaptive window starts from
+// the caller's `learned` bytes and leaves there what it learned; without
+// them (null), or with a window of the caller's own, it is a plain bulk read.
+int read_items(void **argv, const std::vector<TMBulkItem> &items, int32_t rows, void *learned, long &events,
+               int &end_status) {
+  const int32_t handle = Int::get(argv[HANDLE]);
+  const int32_t window = Int::get(argv[WINDOW]);
+  const int count = static_cast<int>(items.size());
+  double *times = RealOut::get(argv[TIMES]);
+  if (learned == nullptr || window != TM_BULK_DEFAULT_WINDOW)
+    return TM_Bulk_Read_c(handle, items.data(), count, rows, window, times, nullptr, nullptr, &events, &end_status);
+  Learned state = load_learned(learned, handle, items_key(items));
+  const int rc = TM_Bulk_Read_Window_c(handle, items.data(), count, rows, &state.window, times, nullptr, nullptr,
+                                       &events, &end_status);
+  if (rc == 0) std::memcpy(learned, &state, sizeof state);
+  return rc;
+}
+
 constexpr const char *kChunkEntry = "TM_Chunk_Rows_idl";
-enum ChunkArg : int { CHUNK_TYPES, CHUNK_CAPACITIES, CHUNK_ITEMS, CHUNK_PREVIOUS, CHUNK_FIRST, CHUNK_ROWS,
-                      CHUNK_ARG_COUNT };
+enum ChunkArg : int {
+  CHUNK_TYPES, CHUNK_CAPACITIES, CHUNK_ITEMS, CHUNK_PREVIOUS, CHUNK_FIRST, CHUNK_ROWS, CHUNK_ARG_COUNT,
+  CHUNK_LEARNED = CHUNK_ARG_COUNT, CHUNK_LEARNED_SIZE  // optional, both or neither
+};
 
 // The items of a chunked read as far as their rows' bytes go.
 std::vector<Item> chunk_items(void **argv) {
@@ -204,14 +288,17 @@
 BROVA_IDL_EXPORT int TM_Bulk_Read_idl(int argc, void *argv[]) noexcept {
   if (argc < ARG_COUNT) return too_few_arguments(kEntry, ARG_COUNT, argc);
   const int32_t rows = Int::get(argv[ROWS]);
+  void *learned = argc > LEARNED ? argv[LEARNED] : nullptr;
   try {
     std::vector<TMBulkItem> items;
     if (int rc = plan_items(argv, rows, items); rc != 0) return rc;
+    if (learned != nullptr) {
+      const int32_t has = static_cast<const int32_t *>(argv[SIZES])[N_LEARNED];
+      if (has < kLearnedBytes) return refuse_count(kEntry, "learned", has, kLearnedBytes);
+    }
     long events = 0;
     int end_status = 0;
-    const int rc = TM_Bulk_Read_c(Int::get(argv[HANDLE]), items.data(), static_cast<int>(items.size()), rows,
-                                  Int::get(argv[WINDOW]), RealOut::get(argv[TIMES]), nullptr, nullptr, &events,
-                                  &end_status);
+    const int rc = read_items(argv, items, rows, learned, events, end_status);
     finish_cells(items, events);
     *IntOut::get(argv[EVENTS]) = static_cast<int32_t>(events);
     *IntOut::get(argv[END_STATUS]) = end_status;
@@ -224,10 +311,18 @@
 
 BROVA_IDL_EXPORT int TM_Chunk_Rows_idl(int argc, void *argv[]) noexcept {
   if (argc < CHUNK_ARG_COUNT) return too_few_arguments(kChunkEntry, CHUNK_ARG_COUNT, argc);
+  void *learned = argc > CHUNK_LEARNED_SIZE ? argv[CHUNK_LEARNED] : nullptr;
+  if (learned != nullptr) {
+    const int32_t has = Int::get(argv[CHUNK_LEARNED_SIZE]);
+    if (has < kLearnedBytes) return refuse_count(kChunkEntry, "learned", has, kLearnedBytes);
+  }
   try {
     const int32_t first = Int::get(argv[CHUNK_FIRST]);
-    const long rows = brova::next_chunk(Int::get(argv[CHUNK_PREVIOUS]), brova::row_bytes(chunk_items(argv)),
+    const int32_t previous = Int::get(argv[CHUNK_PREVIOUS]);
+    const long rows = brova::next_chunk(previous, brova::row_bytes(chunk_items(argv)),
                                         first > 0 ? first : brova::FIRST_CHUNK);
+    // The first chunk of a read: what an earlier read learned is forgotten.
+    if (learned != nullptr && previous <= 0) std::memset(learned, 0, std::size_t{kLearnedBytes});
     *IntOut::get(argv[CHUNK_ROWS]) = static_cast<int32_t>(std::min<long>(rows, INT32_MAX));
     return 0;
   } catch (const std::bad_alloc &) {
